The collage program test sends one successful photo swap through the router's editor and then saves. It never drops a photo outside the cells, never asks for a replacement photo, and reads the swap back only from the two ends of the tray. The editor could show the wrong photos, or the replacement link could be broken, and the test would still pass. Extend the test so that a stray drop leaves the photos as they were, a swap shows in the editor as well, and a replacement reaches the requested cell, with saving still checked afterwards.

The test goes through the screen that the router makes, so it is the place where the links between the collage and its neighbours should be exercised. Today it hands in exchangeTrayPhotos and showResult, and photos reach the editor through trayPhotos. After the one drag it reads tray.photoAt(0) and tray.photoAt(2), then runs the Save action and checks that the result is 720 x 960.

That leaves three gaps. CollageServices also has a pickReplacement callback, which takes a cell index and a done function, and the test never sets it. No photo is ever dropped outside the cells. The swap itself is checked only in the tray, so an editor that told the tray about the exchange but kept its own photos in the old order would still pass, because a 720 x 960 result says nothing about which photo is where.

I compare colours, since trayPhoto fills each image with a single one. The first pixel therefore identifies a photo, and a list of first pixels describes a whole arrangement. A small helper, coloursOf, turns a list of images into that list. It serves both the tray, through cs.trayPhotos, and the editor, through the model's photoArray. Comparing lists also brings the middle photo and the number of photos into the check, which the two single-pixel checks on the tray do not do. Those two stay, because their comment explains well why both ends matter.

The stray drop comes first, while the order is still red, green, blue. I use the canvas point (-100, -100) and assert that cellAt answers -1 for it, so the case cannot quietly become a drop on a real cell. Then photo 0 is picked up, dragged there and dropped. Both the tray and the editor must still give red, green, blue. Under the present lines, a drop that swapped with some default cell when it hit nothing would go unnoticed. Under the new lines, if that default were cell 2, the list would read blue, green, red and the test would fail. The successful swap then follows on the same editor, which also shows that an abandoned drag does not block the next one.

After the successful swap the editor's own list has to be blue, green, red. With the present checks, a tray of blue, green, red beside an editor still holding red, green, blue passes. With the new comparison that mismatch fails.

For the replacement I emit replacePhotoRequested(1) on the editor instead of looking for the menu's button. The signal is public and is declared as the replace button's request, so the test does not depend on the menu's layout. The screen registration probably connects that signal to pickReplacement, since the callback is described as the replace button's link. The callback stores the index and the done function without calling it at once, because a real picker answers later. That allows a check between the two steps: the index is 1, and the editor still shows blue, green, red. Once a yellow photo is handed to done, the list must be blue, yellow, red. A replacement written to the wrong cell would change a different entry.

I make no claim about the tray after a replacement. The interface says only that done puts the photo into the cell, so whether the tray follows is a separate question, and a test should not settle it by accident.

Lifetimes need some care, because the callbacks capture locals by reference. The two new locals, replacedCell and putReplacement, are declared beside the other callbacks and before the router is given the services, so they also come before the screen and outlive it. The existing comment about destruction order therefore still holds. I considered separate tests over a shared fixture, but the tray and the screen would then become members, and the fixture would have to destroy the screen before the library. One continuous run keeps the present order and lets each step start from the result of the one before.

Save stays last with its existing check. It now runs after a stray drop, a swap and a replacement, so it also shows that the editor can still save after these three actions. The two descriptive comments at the top change as well, since they speak of a single swap, and the test now covers more than that.

@@ -1,5 +1,6 @@
 // The collage in the program's router: the editor made from the tray's
-// photos, a swap mirrored into the tray, Save handing the 720 x 960 collage on.
+// photos, a stray drop that changes nothing, a swap mirrored into the tray, a
+// replacement for one cell, Save handing the 720 x 960 collage on.
 #include "collage_fixture.h"
 
 #include "CollageScreens.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Runs one photo swap from end to end through callbacks: the tray's upright pixels reach the
-// editor by trayPhotos, a drop comes back as exchangeTrayPhotos, and Save passes an image to
-// showResult. The callbacks capture locals of the test by reference, so the screen, declared after
-// them, is destroyed first and cannot call into a dead tray.
+// Runs a stray drop, a photo swap and a replacement from end to end through callbacks: the tray's
+// upright pixels reach the editor by trayPhotos, a drop on another cell comes back as
+// exchangeTrayPhotos, the request for a new photo goes out by pickReplacement, and Save passes an
+// image to showResult. The callbacks capture locals of the test by reference, so the screen,
+// declared after them, is destroyed first and cannot call into a dead tray.
 QImage trayPhoto(QColor c)
 {
     QImage img(300, 200, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The first pixel of each photo, in order: the test photos are plain, so it tells them apart.
+QList<QColor> coloursOf(const QList<QImage>& photos)
+{
+    QList<QColor> out;
+    for (const QImage& photo : photos) out << photo.pixelColor(0, 0);
+    return out;
 }
 
 class ProgramTest : public CollageTest {};
@@ -48,6 +58,13 @@
     };
     cs.exchangeTrayPhotos = [&tray](int a, int b) { tray.exchange(a, b); };
     cs.showResult = [&result](const QImage& image) { result = image; };
+    // Keeps the answer for later, as a picker does while the user is still choosing.
+    int replacedCell = -1;
+    std::function<void(const QImage&)> putReplacement;
+    cs.pickReplacement = [&](int index, std::function<void(const QImage&)> done) {
+        replacedCell = index;
+        putReplacement = std::move(done);
+    };
     registerCollageScreens(&router, cs);
     ASSERT_TRUE(router.has("PuzzleViewController"));
 
@@ -61,6 +78,19 @@
     // positions, so the wait and the posted events have to come before pickUp.
     ASSERT_TRUE(lv::test::waitUntil([&] { return editor->model()->description().has_value(); }));
     lv::test::processPostedEvents();
+    const auto shown = [editor] { return coloursOf(editor->model()->photoArray()); };
+    const QList<QColor> picked{Qt::red, Qt::green, Qt::blue};
+    ASSERT_EQ(shown(), picked);
+
+    // A drop that hits no cell is no swap, neither in the editor nor in the tray.
+    const QPointF outside(-100, -100);
+    ASSERT_EQ(editor->cellAt(outside), -1);
+    editor->pickUp(0);
+    editor->dragTo(outside);
+    editor->drop();
+    EXPECT_EQ(shown(), picked);
+    EXPECT_EQ(coloursOf(cs.trayPhotos()), picked);
+
     editor->pickUp(0);
     editor->dragTo(editor->cell(2)->pos() + QPointF(editor->cell(2)->width() / 2.0, editor->cell(2)->height() / 2.0));
     editor->drop();
@@ -68,6 +98,18 @@
     // copied over the other.
     EXPECT_EQ(tray.photoAt(0).pixels().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(tray.photoAt(2).pixels().pixelColor(0, 0), QColor(Qt::red));
+    const QList<QColor> swapped{Qt::blue, Qt::green, Qt::red};
+    EXPECT_EQ(shown(), swapped);
+
+    // The request names the cell; its photo stays until the program hands over the new one.
+    emit editor->replacePhotoRequested(1);
+    ASSERT_EQ(replacedCell, 1);
+    ASSERT_TRUE(putReplacement);
+    EXPECT_EQ(shown(), swapped);
+    putReplacement(trayPhoto(Qt::yellow));
+    const QList<QColor> replaced{Qt::blue, Qt::yellow, Qt::red};
+    EXPECT_EQ(shown(), replaced);
+
     ASSERT_FALSE(editor->navigationItem().right.isEmpty());
     editor->navigationItem().right.first().action();  // Save
     EXPECT_EQ(result.size(), QSize(720, 960));
